The VectorCanvas tests check where the ink of a text lands, but they ignore what `text` returns and never call `textBounds`. A wrong advance, a box that misses the glyphs, or measuring that leaves pixels behind would pass unnoticed, although layouts depend on these values. Please hold measurement and drawing against each other for the alignments tested today. Also cover top alignment, the fallback when no vertical flag is given, text cut short by an end pointer, text continued from the returned position, font size across save and restore, and text calls on canvases without a target.

The helper `drawText` draws "HH" at (100, 50), throws away the return value of `text` and gives back only the `Ink` box of the bright pixels. Every expectation in `TextIsPlacedByItsAlignment` is therefore about pixels. The canvas makes two further promises about text: `text` returns the x where the next text would start, and `textBounds` returns the horizontal advance and fills a box with xmin, ymin, xmax and ymax. No check in the alignment test touches either promise.

That matters because the numbers and the pixels can disagree while the pixels stay right. Take the right-aligned case. The ink must end at 98 within 2, and that is all the present lines ask. If `text` returned 100 plus the advance, as it should for left alignment, the test would still pass. With the new check the returned value has to be 100 within 1, because right-aligned text ends at its anchor.

The most direct way is to let `drawText` measure with the same arguments it draws with and return everything together. I add a `DrawnText` struct that derives from `Ink` and carries `next`, `advance` and `bounds`. Deriving keeps expressions such as `left.left` and `centre.right` as they are, so the existing expectations stay untouched. Putting an `Ink` member inside the struct would also work, but it would rewrite each of those expectations for no gain in what they check.

The comparison itself goes into one function, `expectMeasured`, because the same rules hold for each alignment and only the expected end position differs. For left-aligned text that end is 100 plus the advance, for right-aligned text it is 100, and for centred text it is 100 plus half the advance. A failure inside a shared function points at the function's own line, so it takes a short name for the case and passes it to `SCOPED_TRACE`.

I have to be careful about what the box means. The interface says it measures the text as `text` would draw it, but that does not settle whether the box hugs the glyphs or spans the whole line. I therefore require that the ink lies inside the box, with one pixel of slack on each side for smoothed edges. Both readings satisfy that, so the test does not turn an implementation choice into a rule.

Containment alone would accept a box as large as the canvas. I also bound the box from above: its width may exceed the advance by at most 2, and its height may exceed the font size by at most 2, which is the same one pixel per side. The font size is defined as the height from the descender to the ascender, so for size 20 the limit is 22. The literal 20 becomes the constant `textSize`, so that the helper and the limits cannot drift apart.

The vertical flags have a gap of their own. The present test covers baseline, bottom and middle, and shows that middle wins over bottom, but it never uses `alignTop`. The flags are looked at in the order top, middle, bottom, baseline. I check that top-aligned ink starts at row 50 or below and ends before row 70, since the line is 20 pixels high and hangs from y. Combining top with the other three vertical flags must give the same top row.

The documented fallback is that no vertical flag means baseline. The only present call without a vertical flag is the one with the unknown face, which draws nothing and so says nothing about placement. Comparing the last ink row of `drawText(VectorCanvas::alignLeft)` with `left.bottom` pins it down without a new number.

The `end` parameter is also untested, because `drawText` always passes `nullptr`. I let the helper accept a string and an end. For "HHHH" with the end two characters in, the ink edges, the advance and the returned position must equal those of a plain "HH". If `end` were ignored, four letters would be drawn and measured, and both the right edge and the advance would be clearly larger.

The return value exists so that a caller can continue a line, so one case should use it that way. Drawing "H" at 100 and a second "H" at the returned x should produce the same picture as "HH" in one call. I allow one pixel for the right edge and for the final position, because the two calls may place the second letter at a slightly different fraction of a pixel.

Measuring inside `drawText` cannot show that `textBounds` leaves the canvas alone, because the text is drawn in the same place right afterwards. That needs a canvas on which text is only measured, and whose pixels are all black at the end. `countLit` over the full 200 by 100 area expresses this directly. The fill colour is white there, so an accidental draw would show.

The same test is a good place for the saved font size. The present save and restore test covers stroke colour and stroke width only. With the size doubled to 40 after `save`, the advance should be twice the first one within 1, and after `restore` it should be exactly the first one again. Passing a null box must also give the same advance, since the box is optional.

These tests need the same set-up of size, face, alignment and fill colour that `drawText` performs, so I move it into `beginText`. The new tests skip when the font is not installed, as the alignment test does. For an unknown face I keep only the existing expectation that nothing is drawn, because the interface does not state what `text` returns then.

Finally, the canvases without a target claim to take every call, yet the test only sends them paths and strokes. I add a text call and a measuring call to both the canvas whose frame renderer is null and the one over an invalid image. No font is registered on either, so I select an unknown face and assert no values; the point is that the calls return. The comments at the top and above `drawText` need updating too, since the helper now reports more than the ink.

@@ -1,7 +1,8 @@
 /*
  * Runs the same drawing checks as the NanoVG-style tests through the VectorCanvas interface of an
- * ImageCanvas, with its own alignment constants and juce::Colour. drawText draws "HH" at (100, 50)
- * on a fresh 200×100 canvas, and inkOf reduces the pixels to the box of those brighter than 0.3.
+ * ImageCanvas, with its own alignment constants and juce::Colour. drawText measures and draws a
+ * text, "HH" by default, at (100, 50) on a fresh 200×100 canvas, and inkOf reduces the pixels to
+ * the box of those brighter than 0.3. expectMeasured holds the measurement against that ink.
  * Further cases cover canvases with no target, which must take every call without failing, and
  * addFont refusing bad data.
  */
@@ -19,6 +20,16 @@
     // right == -1.
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
+
+// The ink of one text together with what text() and textBounds() said about it.
+struct DrawnText : Ink
+{
+    float next = 0.0f;    // returned by text()
+    float advance = 0.0f; // returned by textBounds()
+    float bounds[4] = {}; // xmin, ymin, xmax, ymax
+};
+
+constexpr float textSize = 20.0f;
 
 // Visits every pixel and widens the box for each one above brightness 0.3.
 Ink inkOf(const ImageCanvas& canvas)
@@ -36,21 +47,46 @@
     return ink;
 }
 
-// Gives the default Ink when the font is missing, so callers must skip first.
-Ink drawText(int align, const char* font = "Roboto-Bold")
+// Starts a 200×100 frame with everything set for white text.
+void beginText(VectorCanvas& drawing, int align, const char* font = "Roboto-Bold")
+{
+    drawing.beginFrame(200, 100);
+    drawing.setFontSize(textSize);
+    drawing.setFontFace(font);
+    drawing.setTextAlign(align);
+    drawing.setFillColour(juce::Colour::fromRGBA(255, 255, 255, 255));
+}
+
+// Gives the default DrawnText when the font is missing, so callers must skip first.
+DrawnText drawText(int align, const char* font = "Roboto-Bold", const char* string = "HH",
+                   const char* end = nullptr)
 {
     ImageCanvas canvas(200, 100);
     if (!canvas.fontLoaded)
         return {};
-    canvas.drawing.beginFrame(200, 100);
-    canvas.drawing.setFontSize(20);
-    canvas.drawing.setFontFace(font);
-    canvas.drawing.setTextAlign(align);
-    canvas.drawing.setFillColour(juce::Colour::fromRGBA(255, 255, 255, 255));
+    beginText(canvas.drawing, align, font);
+    DrawnText drawn;
     // The anchor is the canvas centre; every expectation below measures from x = 100 or y = 50.
-    canvas.drawing.text(100, 50, "HH", nullptr);
+    drawn.advance = canvas.drawing.textBounds(100, 50, string, end, drawn.bounds);
+    drawn.next = canvas.drawing.text(100, 50, string, end);
     canvas.drawing.endFrame();
-    return inkOf(canvas);
+    static_cast<Ink&>(drawn) = inkOf(canvas);
+    return drawn;
+}
+
+// The text must end at next, and its ink must lie in a measured box no larger than the line.
+void expectMeasured(const char* what, const DrawnText& drawn, float next)
+{
+    SCOPED_TRACE(what);
+    EXPECT_GT(drawn.advance, 0.0f);
+    EXPECT_NEAR(drawn.next, next, 1);
+    // Smoothed edges may reach one pixel past the box on each side.
+    EXPECT_GE(static_cast<float>(drawn.left), drawn.bounds[0] - 1);
+    EXPECT_GE(static_cast<float>(drawn.top), drawn.bounds[1] - 1);
+    EXPECT_LE(static_cast<float>(drawn.right), drawn.bounds[2] + 1);
+    EXPECT_LE(static_cast<float>(drawn.bottom), drawn.bounds[3] + 1);
+    EXPECT_LE(drawn.bounds[2] - drawn.bounds[0], drawn.advance + 2);
+    EXPECT_LE(drawn.bounds[3] - drawn.bounds[1], textSize + 2);
 }
 } // namespace
 
@@ -60,33 +96,100 @@
     if (!ImageCanvas(1, 1).fontLoaded)
         GTEST_SKIP() << "Roboto Bold is not installed";
 
-    const Ink left = drawText(VectorCanvas::alignLeft | VectorCanvas::alignBaseline);
+    const DrawnText left = drawText(VectorCanvas::alignLeft | VectorCanvas::alignBaseline);
+    expectMeasured("left", left, 100 + left.advance);
     // Left-aligned ink starts just right of x = 100, with the baseline putting the last row of the
     // capitals near 49.
     EXPECT_NEAR(left.left, 101, 2);
     EXPECT_NEAR(left.bottom, 49, 1) << "capitals stand on the baseline";
 
-    const Ink right = drawText(VectorCanvas::alignRight | VectorCanvas::alignBaseline);
+    const DrawnText right = drawText(VectorCanvas::alignRight | VectorCanvas::alignBaseline);
+    expectMeasured("right", right, 100);
     EXPECT_NEAR(right.right, 98, 2);
 
-    const Ink centre = drawText(VectorCanvas::alignCentre | VectorCanvas::alignBaseline);
+    const DrawnText centre = drawText(VectorCanvas::alignCentre | VectorCanvas::alignBaseline);
+    expectMeasured("centre", centre, 100 + centre.advance / 2);
     EXPECT_NEAR((centre.left + centre.right) / 2, 100, 1);
 
     // Bottom puts the descender line at y; middle wins over bottom and centres the line on y.
-    const Ink bottom = drawText(VectorCanvas::alignLeft | VectorCanvas::alignBottom);
+    const DrawnText bottom = drawText(VectorCanvas::alignLeft | VectorCanvas::alignBottom);
+    expectMeasured("bottom", bottom, 100 + bottom.advance);
     // Bottom alignment leaves the last inked row between 43 and 47.
     EXPECT_LT(bottom.bottom, 50 - 2);
     EXPECT_GT(bottom.bottom, 50 - 8);
-    const Ink middle =
+    const DrawnText middle =
         drawText(VectorCanvas::alignLeft | VectorCanvas::alignMiddle | VectorCanvas::alignBottom);
+    expectMeasured("middle", middle, 100 + middle.advance);
     // Middle plus bottom gives the same top row as middle alone.
     EXPECT_EQ(middle.top, drawText(VectorCanvas::alignLeft | VectorCanvas::alignMiddle).top);
     EXPECT_LT(middle.top, 50);
     EXPECT_GT(middle.bottom, 50);
 
+    // Top hangs the 20 pixel line from y and wins over every other vertical flag.
+    const DrawnText top = drawText(VectorCanvas::alignLeft | VectorCanvas::alignTop);
+    expectMeasured("top", top, 100 + top.advance);
+    EXPECT_GE(top.top, 50);
+    EXPECT_LT(top.bottom, 50 + 20);
+    EXPECT_EQ(top.top, drawText(VectorCanvas::alignLeft | VectorCanvas::alignTop |
+                                VectorCanvas::alignMiddle | VectorCanvas::alignBottom |
+                                VectorCanvas::alignBaseline)
+                           .top);
+    EXPECT_EQ(drawText(VectorCanvas::alignLeft).bottom, left.bottom)
+        << "no vertical flag means baseline";
+
     // An unknown face leaves the canvas untouched, so right stays at its starting -1.
     const Ink unknown = drawText(VectorCanvas::alignLeft, "No-Such-Font");
     EXPECT_EQ(unknown.right, -1) << "an unknown face draws nothing";
+}
+
+TEST(VectorCanvasTest, TextStopsAtItsEndAndContinuesWhereItReturns)
+{
+    ImageCanvas canvas(200, 100);
+    if (!canvas.fontLoaded)
+        GTEST_SKIP() << "Roboto Bold is not installed";
+
+    const int align = VectorCanvas::alignLeft | VectorCanvas::alignBaseline;
+    const DrawnText whole = drawText(align);
+
+    // Only the first two of the four letters come before the end.
+    const char* four = "HHHH";
+    const DrawnText cut = drawText(align, "Roboto-Bold", four, four + 2);
+    EXPECT_EQ(cut.left, whole.left);
+    EXPECT_EQ(cut.right, whole.right);
+    EXPECT_FLOAT_EQ(cut.advance, whole.advance);
+    EXPECT_FLOAT_EQ(cut.next, whole.next);
+
+    // Two single letters, the second at the returned x, look like one text of two.
+    beginText(canvas.drawing, align);
+    const float next = canvas.drawing.text(100, 50, "H", nullptr);
+    EXPECT_NEAR(canvas.drawing.text(next, 50, "H", nullptr), whole.next, 1);
+    canvas.drawing.endFrame();
+    const Ink pair = inkOf(canvas);
+    EXPECT_EQ(pair.left, whole.left);
+    EXPECT_NEAR(pair.right, whole.right, 1);
+}
+
+TEST(VectorCanvasTest, MeasuringDrawsNothingAndFollowsTheSavedFontSize)
+{
+    ImageCanvas canvas(200, 100);
+    if (!canvas.fontLoaded)
+        GTEST_SKIP() << "Roboto Bold is not installed";
+
+    VectorCanvas& drawing = canvas.drawing;
+    beginText(drawing, VectorCanvas::alignLeft | VectorCanvas::alignBaseline);
+    float bounds[4] = {};
+    const float advance = drawing.textBounds(100, 50, "HH", nullptr, bounds);
+    EXPECT_GT(advance, 0.0f);
+    // The box is optional.
+    EXPECT_FLOAT_EQ(drawing.textBounds(100, 50, "HH", nullptr, nullptr), advance);
+
+    drawing.save();
+    drawing.setFontSize(2 * textSize);
+    EXPECT_NEAR(drawing.textBounds(100, 50, "HH", nullptr, nullptr), 2 * advance, 1);
+    drawing.restore();
+    EXPECT_FLOAT_EQ(drawing.textBounds(100, 50, "HH", nullptr, nullptr), advance);
+    drawing.endFrame();
+    EXPECT_EQ(canvas.countLit(0, 0, 200, 100), 0);
 }
 
 TEST(VectorCanvasTest, StateIsSavedAndRestored)
@@ -154,6 +257,11 @@
     gl->moveTo(0, 0);
     gl->lineTo(10, 10);
     gl->stroke();
+    // No font is registered here, so only the calls themselves are tried.
+    float bounds[4] = {};
+    gl->setFontFace("No-Such-Font");
+    gl->textBounds(5, 5, "HH", nullptr, bounds);
+    gl->text(5, 5, "HH", nullptr);
     gl->endFrame();
 
     juce::Image invalid;
@@ -165,6 +273,9 @@
     onNothing.moveTo(0, 0);
     onNothing.lineTo(10, 10);
     onNothing.stroke();
+    onNothing.setFontFace("No-Such-Font");
+    onNothing.textBounds(5, 5, "HH", nullptr, bounds);
+    onNothing.text(5, 5, "HH", nullptr);
     onNothing.endFrame();
 
     ImageCanvas canvas(10, 10);
